The parameter layout tests hold the knobs to their full range but check the toggles and the oversampling choice far more loosely. The range columns of those rows are never compared, so a wrong number there goes unnoticed. Nothing pins down that the host sees these parameters as stepped, which values they can rest on, or that a value set by the host reaches the value tree state. The ends of the travel are also unchecked, and the normalised defaults skip type buttons C, D and E. Please cover all of this, keeping every present check.

The table in this test has one row per parameter, and every row carries start, end, interval, skew and a default. Only the default is used for all of them. The four range numbers are read inside the `Kind::floating` case of the switch, so for the toggles and the choice they are decoration. The comment on the struct says so openly: the 0, 1 or 3 in those columns has no effect on the result.

That is a poor state for a table that is meant to be the reference for the layout. A reader sees an end of 3 on the "os" row and reasonably takes it as tested. If someone changes it to 7, the floating case is not entered, the toggle and choice cases do not look at `expected.end`, and the test still passes.

The cheapest cure would be to drop the unused columns or move them to a separate knob table. I decide against that, because the numbers are meaningful for the other kinds too. In JUCE a bool parameter has a range from 0 to 1 with interval 1, and a choice parameter has a range from 0 to its last index with interval 1. Both have the default skew of 1. The table already says exactly this, so the better step is to check it.

So the range comparison moves out of the floating case and runs for every row before the switch. `getNormalisableRange` is declared on `RangedAudioParameter`, which is the type the loop already holds, so no cast to a concrete class is needed. The comparison stays exact, as it is for the knobs today. With this in place an end of 7 on the "os" row fails at once, since the range of a four-entry choice ends at 3.

The switch then keeps what really differs by kind: the concrete class, and how the host is told to treat the parameter. A knob must be neither discrete nor boolean. A toggle must be both. The choice must be discrete but not boolean. A host picks its control and its automation lane from these answers, so they belong to the layout as much as the range does.

For the stepped kinds I also want the step count that the host receives. I derive the expected count from the row, as the span divided by the interval plus one, rather than adding another column. A toggle gives (1 - 0) / 1 + 1 = 2, and the choice gives (3 - 0) / 1 + 1 = 4. An extra column could contradict the range beside it, while a derived number cannot. The knobs have an interval as well, but the host treats them as continuous, so I do not compare a count for them.

Checking the range fields does not yet prove that the conversions honour them. I therefore want a test that walks the table and converts both ends in both directions. The start must map to 0 and the end to 1, and the positions 0 and 1 must come back as the start and the end. For an input gain knob that means position 1 gives 24, and for a filter knob 20000. Skew does not disturb this, because 0 and 1 raised to any positive power stay 0 and 1.

Converting back from a position needs a small tolerance, since the framework snaps the result to a multiple of the interval, and a float interval such as 0.001f is not exactly a thousandth. The existing default check uses 1.0e-5f for the same reason, so I use the same figure. In the other direction the result is a plain 0 or 1, and `EXPECT_FLOAT_EQ` is enough.

The stepped parameters deserve a closer look between the ends. For each stop I compute its plain value and its position, stop divided by the last stop. The "os" stops sit at 0, 1/3, 2/3 and 1 and stand for 0, 1, 2 and 3. A toggle has only 0 and 1. The value must convert to the position, and the position must convert back to the value.

Positions between the stops matter too, because a host may send any number from 0 to 1. I try 0.4 of a step on either side of every stop. For "os" at stop 1, the upper neighbour is about 0.467, which scales to 1.4 and must land on 1. For a toggle, 0.6 must land on 1 and 0.4 on 0. I stay away from exactly half a step, where the outcome depends on how a tie is rounded, and that is not something this layout promises.

At the first and last stops, one of those neighbours falls outside the travel, for example -0.4 for a toggle. I keep these cases rather than filter them out. The parameter limits its input to 0 to 1 before converting, so the result is still the end stop, and a position just past the end is a harmless thing to pin down.

The conversions are pure arithmetic, so they say nothing about what happens when the host moves a parameter. In the same walk I set each stop with `setValueNotifyingHost` and read back both the normalised value and the raw value from the value tree state. The raw value is what processing code normally reads. The processor class derives only from `juce::AudioProcessor` and does not listen to the tree itself, so probably nothing reacts to these changes. I compare only the parameter that was just set, and the test owns its own processor, so the defaults seen by the other tests are untouched.

The last gap is in the list of normalised defaults. It names `typeBbutton` and `typeFbutton` but skips the three buttons between them, although their rows in the table all have a default of 0. I add C, D and E with 0.0f, which brings the list to seventeen entries. I also compare its length with the table, so a new parameter cannot be added to one and forgotten in the other. That check uses EXPECT, because the loop below it is safe whatever the count is.

Two comments stop being true and have to follow. The struct comment must say that the range columns count for all kinds, and the file header must no longer speak of two other tests. The header should also mention that the ends and the stops are covered. The processor needs no change: everything I expect follows from the numbers already in the table and from how the JUCE parameter classes behave.

@@ -1,9 +1,10 @@
 /*
  * Checks the parameters a newly built processor shows to its host. A table holds one row per
  * parameter, and the first test walks it in step with the processor's own list, so a row's
- * position matters as much as its contents. The other two tests look parameters up by id in the
- * value tree state, to check the skewed filter range and the defaults in normalised form. None of
- * them prepares the processor, so all of this has to hold straight after construction.
+ * position matters as much as its contents. The other tests look parameters up by id in the value
+ * tree state, to check the ends of every range, the stops of the toggles and the choice, the
+ * skewed filter range and the defaults in normalised form. None of them prepares the processor,
+ * so all of this has to hold straight after construction.
  */
 #include "processor/GuipluginAudioProcessor.h"
 
@@ -22,12 +23,11 @@
 {
     const char* id;
     const char* name;
-    // Selects which concrete JUCE parameter class the test demands and which of the fields below
-    // it compares.
+    // Selects which concrete JUCE parameter class the test demands and whether the host must see
+    // it as stepped.
     Kind kind;
-    // The range fields are compared for floating rows only. For toggles and the choice just
-    // defaultValue is checked, so the 0, 1 or 3 in their other columns has no effect on the
-    // result.
+    // Compared for rows of all kinds. A toggle runs from 0 to 1 and the choice from 0 to its last
+    // index, both in steps of 1 and without skew.
     float start, end, interval, skew, defaultValue;
     // The text the host receives from getLabel. In all rows but "os" it repeats the id.
     const char* label;
@@ -53,6 +53,13 @@
     { "typeFbutton", "Type F", Kind::toggle, 0, 1, 1, 1, 0.0f, "typeFbutton" },
     { "os", "OverSampling", Kind::choice, 0, 3, 1, 1, 0.0f, "Oversampling Factor" },
 };
+
+// Counts the values a toggle or the choice can rest on, both ends included. The knobs have an
+// interval too, but the host treats them as continuous.
+int numberOfStops (const ExpectedParameter& expected)
+{
+    return juce::roundToInt ((expected.end - expected.start) / expected.interval) + 1;
+}
 } // namespace
 
 TEST (ParameterLayout, SeventeenParametersInHostOrderWithTheirRangesDefaultsAndLabels)
@@ -84,6 +91,13 @@
         // not to two with equal settings.
         EXPECT_EQ (processor.getValueTreeState().getParameter (expected.id), parameter);
 
+        const auto& range = parameter->getNormalisableRange();
+        EXPECT_EQ (range.start, expected.start);
+        EXPECT_EQ (range.end, expected.end);
+        EXPECT_EQ (range.interval, expected.interval);
+        EXPECT_EQ (range.skew, expected.skew);
+        EXPECT_FALSE (range.symmetricSkew);
+
         // The framework snaps a default to the interval counted from the start, so 0 dB on the
         // gain knobs reads back as -24 + 24000 * 0.001f, about 1.9e-6.
         const auto plainDefault = parameter->convertFrom0to1 (parameter->getDefaultValue());
@@ -96,18 +110,15 @@
         switch (expected.kind)
         {
             case Kind::floating:
-            {
                 ASSERT_NE (dynamic_cast<juce::AudioParameterFloat*> (parameter), nullptr);
-                const auto& range = parameter->getNormalisableRange();
-                EXPECT_EQ (range.start, expected.start);
-                EXPECT_EQ (range.end, expected.end);
-                EXPECT_EQ (range.interval, expected.interval);
-                EXPECT_EQ (range.skew, expected.skew);
-                EXPECT_FALSE (range.symmetricSkew);
+                EXPECT_FALSE (parameter->isDiscrete());
+                EXPECT_FALSE (parameter->isBoolean());
                 break;
-            }
             case Kind::toggle:
                 EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (parameter), nullptr);
+                EXPECT_TRUE (parameter->isDiscrete());
+                EXPECT_TRUE (parameter->isBoolean());
+                EXPECT_EQ (parameter->getNumSteps(), numberOfStops (expected));
                 break;
             case Kind::choice:
             {
@@ -117,8 +128,68 @@
                 // is 8x.
                 EXPECT_EQ (choice->choices, juce::StringArray ({ "off", "2x", "4x", "8x" }));
                 EXPECT_EQ (choice->getIndex(), 0);
+                EXPECT_TRUE (parameter->isDiscrete());
+                EXPECT_FALSE (parameter->isBoolean());
+                EXPECT_EQ (parameter->getNumSteps(), numberOfStops (expected));
                 break;
             }
+        }
+    }
+}
+
+// Skew bends the travel between the ends but leaves the ends alone, so the filter knobs need no
+// case of their own here.
+TEST (ParameterLayout, EndsOfTheTravelAreTheEndsOfTheRange)
+{
+    GuipluginAudioProcessor processor;
+
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+        auto* parameter = processor.getValueTreeState().getParameter (expected.id);
+        ASSERT_NE (parameter, nullptr);
+
+        EXPECT_FLOAT_EQ (parameter->convertTo0to1 (expected.start), 0.0f);
+        EXPECT_FLOAT_EQ (parameter->convertTo0to1 (expected.end), 1.0f);
+        // The way back snaps to the interval, hence the same tolerance as for the defaults.
+        EXPECT_NEAR (parameter->convertFrom0to1 (0.0f), expected.start, 1.0e-5f);
+        EXPECT_NEAR (parameter->convertFrom0to1 (1.0f), expected.end, 1.0e-5f);
+    }
+}
+
+// The stops lie evenly on the travel: 0 and 1 for a toggle, 0, 1/3, 2/3 and 1 for "os".
+TEST (ParameterLayout, TogglesAndTheChoiceRestOnTheirStopsOnly)
+{
+    GuipluginAudioProcessor processor;
+
+    for (const auto& expected : expectedParameters)
+    {
+        if (expected.kind == Kind::floating)
+            continue;
+
+        SCOPED_TRACE (expected.id);
+        auto* parameter = processor.getValueTreeState().getParameter (expected.id);
+        ASSERT_NE (parameter, nullptr);
+        const auto* rawValue = processor.getValueTreeState().getRawParameterValue (expected.id);
+        ASSERT_NE (rawValue, nullptr);
+
+        const auto lastStop = numberOfStops (expected) - 1;
+        // Less than half a step, so a position this far off still belongs to the same stop. Past
+        // either end of the travel the parameter limits the position first.
+        const auto nudge = 0.4f / (float) lastStop;
+
+        for (int stop = 0; stop <= lastStop; ++stop)
+        {
+            const auto value = expected.start + (float) stop * expected.interval;
+            const auto position = (float) stop / (float) lastStop;
+
+            EXPECT_FLOAT_EQ (parameter->convertTo0to1 (value), position);
+            for (const auto nearby : { position - nudge, position, position + nudge })
+                EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (nearby), value) << nearby;
+
+            parameter->setValueNotifyingHost (position);
+            EXPECT_FLOAT_EQ (parameter->getValue(), position);
+            EXPECT_FLOAT_EQ (rawValue->load(), value);
         }
     }
 }
@@ -151,8 +222,12 @@
         { "lpfKnob", 1.0f },       { "hpfKnob", 0.0f },  { "inputGainKnob", 0.5f }, { "outputGainKnob", 0.5f },
         { "biasKnob", 0.0f },      { "compKnob", 0.0f }, { "crosstalkKnob", 0.0f }, { "os", 0.0f },
         { "speedPower", 1.0f },    { "gainlockPower", 1.0f }, { "powerPower", 1.0f }, { "typeAbutton", 1.0f },
-        { "typeBbutton", 0.0f },   { "typeFbutton", 0.0f },
+        { "typeBbutton", 0.0f },   { "typeCbutton", 0.0f },   { "typeDbutton", 0.0f }, { "typeEbutton", 0.0f },
+        { "typeFbutton", 0.0f },
     };
+
+    // A parameter added to the table needs its normalised default here as well.
+    EXPECT_EQ (std::size (cases), std::size (expectedParameters));
 
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (processor.getValueTreeState().getParameter (c.id)->getValue(), c.normalised) << c.id;
